The Windows clipboard tests compare the whole HTML envelope, but they never take the fragment out by its StartFragment and EndFragment offsets, as a pasting program does. The tests should be able to do that and use it wherever they put HTML on the clipboard. Before the plain-text write, they should confirm that the earlier HTML really arrived. After a write refused by a held clipboard, they should confirm that the previous text and fragment are still there, and that the next write replaces them. A fragment long enough for four-digit offsets should be covered too.

The helper `up_to_end_html` looks for `EndHTML:`, parses the ten digits behind it and cuts the data there. That is enough to compare a complete envelope, but it is only half of what a receiving program does. A paste inserts the bytes between StartFragment and EndFragment, and neither offset is parsed anywhere in the tests. They appear only as literal digits in the expected envelopes.

Those literals are worked out by hand. If the writer and the expected string shared the same mistake in EndFragment, the comparison would pass and the pasted content would still be cut short. Taking the fragment out by its offsets and comparing it with the fragment handed to `write` ties the numbers to the input, whatever digits the literals contain.

The second need is in `PlainTextAloneLeavesNoHtmlFromBefore`. Its comment argues that the first write puts HTML on the clipboard, so the second write proves that old formats are cleared. The present lines check only `ok()` on that first write. If the HTML were silently missing, the final check that no HTML is present would pass without proving anything. The premise has to be read back before the second write.

The third need is in `ClipboardHeldByAnotherPartyFailsAfterTheRetries`. It checks the error text and the duration, and that a later write succeeds, but it does not look at the clipboard content at all. A user whose copy is refused expects the earlier content to survive. Windows requires the clipboard to be open before it can be emptied or filled, and here the other thread keeps it open during the refused write, so the earlier content must still be there afterwards.

All three needs come down to one question: what would a paste insert? I therefore want one helper, `pasted_fragment`, which takes a `ClipboardContent` and returns an optional string. It returns no value when there is no HTML, when either marker is missing, or when the offsets do not describe a range inside the block. An optional compares directly with a `std::string`, so a missing fragment simply fails the `EXPECT_EQ` and needs no separate check first.

The marker lookup already exists inside `up_to_end_html`, with the marker length written as a literal 8. Copying it twice more with 14 and 12 would invite a miscount. I prefer to move it into `header_offset`, which uses `marker.size()` and returns no value when the marker is absent. `up_to_end_html` keeps its behaviour: data without `EndHTML:` still comes back whole, and otherwise the same bytes are kept. Searching from the front is safe because the header comes first, and the comments inside the body, such as `<!--StartFragment-->`, have no colon after the name.

The alternative would be to spell out a full expected envelope in the other two tests as well. That would repeat the header arithmetic in places that are not about the envelope, and each new fragment would need its offsets counted again. The case table is the right place for exact bytes, while the other tests only need to know what a paste yields.

Take the existing empty div as an example. Its header says StartFragment 143 and EndFragment 154, so the helper takes 11 bytes from position 143 and gets `<div></div>`, which is the input. If the header wrongly said 153, it would get `<div></div` and the comparison would fail. Today that error is caught only because the expected literal contains 154; with the new check it would also be caught if the literal were wrong.

Both present cases have offsets of at most three digits. The header length must not depend on the size of the numbers, because StartHTML and StartFragment count the header itself. A fragment of 1000 bytes makes this visible: `<div>` has 5 bytes, 989 letters follow, and `</div>` adds 6. With the start still at 143, EndFragment becomes 1143, and the 38 closing bytes bring EndHTML to 1181. If the padding did not hold the width at ten digits, the header would no longer take 105 bytes and the case would fail. I build the run of letters with `std::string(989, 'x')`, so the count stands in the code and can be checked against the comment.

In the held-clipboard test, the earlier content has to be written before the second thread starts. An `ASSERT_TRUE` is harmless at that point, because no joinable thread exists yet. I read the clipboard back only after the other thread has been joined, since `read_clipboard` must be able to open it. With the text `vorher` and the fragment `<div><i>vorher</i></div>` written first, the refused write of `x` must leave exactly those two. The present lines would not notice if the clipboard came back empty or held `x`.

The last write in that test, `wieder frei` without a fragment, is also checked only through `ok()`. Since HTML now lies on the clipboard before it, reading back afterwards says more than before: the text must be the new one and no HTML may remain. I change that `EXPECT_TRUE` to an `ASSERT_TRUE`, because checking the content makes no sense if the write itself fails. The error text and the two time limits stay as they are.

I leave out a test in which the other thread lets go partway through the retries. With five waits of 5 ms, the result would depend on the scheduler, and the test would probably fail now and then on a loaded machine. The includes need a small addition: `<string>` and `<cstddef>` for the types that the helpers name, and `<atomic>`, because the held-clipboard test uses `std::atomic` and should not rely on `<thread>` to bring it in. The writer itself needs no change, since each new expectation follows from its declared behaviour, the envelope format already pinned down, or the rules of the Windows clipboard.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace satzwerk
@@ -51,17 +54,40 @@
     return content;
 }
 
+// The offset the header gives behind a marker such as "EndHTML:", unset when the marker is missing.
+// Ten digits follow the marker, so "EndHTML:0000000199" yields 199. The header comes first in the
+// data, so the first match is the header's own.
+std::optional<std::size_t> header_offset(const std::string& data, const std::string& marker)
+{
+    const std::size_t at = data.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoul(data.substr(at + marker.size(), 10));
+}
+
 // What a receiving program reads: the bytes up to EndHTML (Windows may round
 // a block's size up).
 std::string up_to_end_html(const std::string& data)
 {
-    // The marker has 8 characters and is followed by ten digits, so "EndHTML:0000000199" keeps the
-    // first 199 bytes. Data without the marker is returned whole, and the comparison then shows
-    // it.
-    const std::size_t at = data.find("EndHTML:");
-    if (at == std::string::npos)
+    // Data without the marker is returned whole, and the comparison then shows it.
+    const std::optional<std::size_t> end = header_offset(data, "EndHTML:");
+    if (!end)
         return data;
-    return data.substr(0, std::stoul(data.substr(at + 8, 10)));
+    return data.substr(0, *end);
+}
+
+// What a paste inserts: the bytes from StartFragment up to EndFragment. Unset when there is no HTML
+// or when the offsets do not describe a range inside the block.
+std::optional<std::string> pasted_fragment(const ClipboardContent& content)
+{
+    if (!content.html)
+        return std::nullopt;
+    const std::string& data = *content.html;
+    const std::optional<std::size_t> start = header_offset(data, "StartFragment:");
+    const std::optional<std::size_t> end = header_offset(data, "EndFragment:");
+    if (!start || !end || *start > *end || *end > data.size())
+        return std::nullopt;
+    return data.substr(*start, *end - *start);
 }
 
 TEST(Win32Clipboard, PutsTextAndTheHtmlEnvelopeWithExactOffsets)
@@ -92,6 +118,13 @@
          "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000192\r\nStartFragment:0000000143\r\n"
          "EndFragment:0000000154\r\n<html>\r\n<body>\r\n<!--StartFragment-->\r\n<div></div>\r\n<!--EndFragment-->"
          "\r\n</body>\r\n</html>"},
+        // 5 + 989 + 6 = 1000 bytes of fragment, giving 1143 and 1181: the padding keeps the header
+        // at 105 bytes although the numbers have grown a digit.
+        {"four-digit offsets", std::string(989, 'x'), "<div>" + std::string(989, 'x') + "</div>",
+         std::wstring(989, L'x'),
+         "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000001181\r\nStartFragment:0000000143\r\n"
+         "EndFragment:0000001143\r\n<html>\r\n<body>\r\n<!--StartFragment-->\r\n<div>" +
+             std::string(989, 'x') + "</div>\r\n<!--EndFragment-->\r\n</body>\r\n</html>"},
     };
     Win32Clipboard clipboard;
     for (const Case& c : cases) {
@@ -103,6 +136,8 @@
         EXPECT_EQ(content.text, c.expected_text); // bare line feeds stay
         ASSERT_TRUE(content.html.has_value());
         EXPECT_EQ(up_to_end_html(*content.html), c.expected_html);
+        // Ties the offsets to the input, independently of the digits written out above.
+        EXPECT_EQ(pasted_fragment(content), c.fragment);
     }
 }
 
@@ -113,6 +148,8 @@
     Win32Clipboard clipboard;
     const std::string fragment = "<div><b>alt</b></div>";
     ASSERT_TRUE(clipboard.write("alt", &fragment).ok());
+    // Without HTML here, its absence at the end would prove nothing.
+    ASSERT_EQ(pasted_fragment(read_clipboard()), fragment);
 
     ASSERT_TRUE(clipboard.write("neu", nullptr).ok());
 
@@ -124,6 +161,10 @@
 TEST(Win32Clipboard, ClipboardHeldByAnotherPartyFailsAfterTheRetries)
 {
     Win32Clipboard clipboard;
+    // Earlier content, which the refused write below must leave alone.
+    const std::string fragment = "<div><i>vorher</i></div>";
+    ASSERT_TRUE(clipboard.write("vorher", &fragment).ok());
+
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     // A second thread opens the clipboard and keeps it open, standing in for another program. The
@@ -151,9 +192,17 @@
     EXPECT_EQ(held.error(), "The native clipboard is not accessible due to being held by another party.");
     EXPECT_GE(took, 25ms); // five waits of 5 ms between six attempts
     EXPECT_LT(took, 1s);
+    // A paste after the refused write still gets the text and the fragment from before.
+    const ClipboardContent kept = read_clipboard();
+    EXPECT_EQ(kept.text, L"vorher");
+    EXPECT_EQ(pasted_fragment(kept), fragment);
+
     // The same writer works again once the clipboard is free, so a failed attempt leaves nothing
-    // behind that blocks it.
-    EXPECT_TRUE(clipboard.write("wieder frei", nullptr).ok());
+    // behind that blocks it. This write replaces the earlier content, its HTML included.
+    ASSERT_TRUE(clipboard.write("wieder frei", nullptr).ok());
+    const ClipboardContent renewed = read_clipboard();
+    EXPECT_EQ(renewed.text, L"wieder frei");
+    EXPECT_FALSE(renewed.html.has_value());
 }
 
 } // namespace
